Scripts that wire up a node graph must call `setCallback` on `mg.MGBProxy` once per node, pairing the reader's callback nodes, names and control events by position themselves. An array that has lost an entry then gives handlers to the wrong nodes, with no error. Please add `setCallbacks(nodes, names, handlers [, events])` to `mg.MGBProxy`. It should give each node the function that `handlers` holds under its name, skip names without one, and return how many nodes took a function. Tables of different lengths or with wrong entries should raise an error before any node is wired. `setCallback` must behave as it does now.

`setCallback` handles exactly one node per call. It takes the node from argument 2 and the function from index 3, with an events mask that is 1 when left out. If the node is a `Control`, it calls `bindControlEventHandlers`. If it is a `MenuItem`, it stores the function with `toluafix_store_function` and passes the handler to the proxy. Any other node takes nothing, and the script gets no result either way.

A node graph rarely has just one callback. `MGBReader` keeps the owner's callbacks as separate lists of nodes, names and control events, and `MGBAnimationManager` does the same for the document's. So a script has to walk three arrays in step, look up its own function by name and call `setCallback` for each position. That loop belongs to the job of this binding, yet every script has to write it.

The loop can also go wrong quietly. `vectorToLua`, the template for turning a vector of engine objects into a Lua array, leaves out elements whose class has no Lua type and keeps the array dense. If the node getters go through it, which is probably so, one missing node moves every later node down by one position. The names do not move with them, so the script wires functions to the wrong nodes and nothing reports it.

I add a separate function, `setCallbacks`, instead of letting `setCallback` accept a table as its first argument. Today a plain table fails the `mg.Node` check in `setCallback` and raises the `#ferror` report, and scripts may rely on that. An overloaded argument would also make the function argument mean two different things. A new name leaves every existing call as it is.

The function takes the arrays themselves and not the reader. Passing the reader would look shorter, but it would cover only the owner's callbacks, while the document's lists live in the animation manager. With plain arrays both sources work, and so does a list that the script builds by hand. `handlers` is a table from name to function, which is the shape a script's owner table already has.

The choice between a control and a menu item must not exist twice, so I move it into a helper, `wireCallback`, which takes the stack index of the function. `setCallback` calls it with index 3 and ignores its result, so it still returns nothing and follows the same two branches in the same order. The helper answers whether the node was a control or a menu item, and `setCallbacks` counts those answers.

Take nodes {item, slider, label}, where the first is a menu item, the second a control and the third neither. The names are {"onOk", "onSlide", "onLabel"}, the handlers are {onOk = f, onSlide = g}, and the events are {1, 256, 1}. Under the present code a script needs its own loop and ends up making two `setCallback` calls. With `setCallbacks`, the item stores f, the slider binds g with mask 256, which is `VALUE_CHANGED`, the label is skipped because its name has no function, and the call returns 2.

Now suppose the nodes array has two entries and names has three. A loop written in a script would pair the first two positions and say nothing. The new function compares the lengths first and raises "mg.MGBProxy:setCallbacks: names has 3 entries, was expecting 2". The events table, when given, is held to the same rule. I prefer an error to guessing here, because the arrays contain nothing from which the lost position could be recovered.

Nothing should be half wired when an argument is bad, so checking and wiring are separate passes. The function lookup comes first and collects its results in a table of its own. Then every node must be an `mg.Node` and every event a number. Only after that does the last loop hand out functions. A nil entry among the nodes is rejected explicitly, because this check should not depend on how `tolua_isusertype` treats nil.

The order of these passes matters for another reason. I look up functions with `lua_gettable`, so that an owner table which inherits its methods through `__index` works. That lookup can run Lua code, and such code might change the nodes array or let the proxy go. Checking the nodes after the lookups, and taking the proxy again with `mgbind::selfAgain` before wiring, keeps the last loop on values that have just been verified.

A value under a name that is neither nil nor a function raises an error that names the key, since skipping it would hide a typing mistake. A name with nothing under it is skipped, because a graph may well offer more callbacks than a given script cares about. If two nodes share a name, each goes through `wireCallback` separately, so two menu items each get a stored handler of their own.

When events is absent or nil, every node gets mask 1, the value `setCallback` uses when its events argument is left out. When the table is present, each number goes through `conv::toInt32`, as it does in `setCallback`. Empty nodes and names tables are valid and return 0, because a graph without callbacks is an ordinary case. The loop resets the stack after each position, so its depth does not depend on what the calls inside leave behind.

The function also has to reach scripts. `lua_mg_mgbuilder_MGBProxy_register` opens and closes the class's member block with nothing between, so I register `setCallbacks` there with `tolua_function`. The comment that calls the block empty must change along with it. This needs no declaration in any header, and the function itself can stay in the anonymous namespace like the other helpers of this file.

A test should pin the mixed example above, including the returned count and the fact that the label takes nothing. It should check that mismatched lengths, a nil or foreign entry in nodes, and a string under a handler name each raise an error while a valid menu item earlier in the list stays unwired. It should also cover a handler found through `__index`, a call without events, and a single `setCallback` on a control and on a menu item, to show that moving the branch into `wireCallback` changes nothing for existing scripts.

@@ -1,6 +1,7 @@
 // The builder module's entry and its hand-written functions: mg.MGBProxy,
 // "load" of mg.MGBReader and "setCallFuncForLuaCallbackNamed" of
-// mg.MGBAnimationManager.
+// mg.MGBAnimationManager. "setCallbacks" of mg.MGBProxy is registered here too,
+// together with its class.
 #include <tolua++.h>
 
 #include <typeindex>
@@ -26,11 +27,70 @@
 // Count message formats for the proxy functions: the name, the given count and the expected count.
 const char* const kProxyCount = "%s function of MGBProxy  has wrong number of arguments: %d, was expecting %d\n";
 const char* const kBlankCount = " %s has wrong number of arguments: %d, was expecting %d\n";
+// Error formats for the tables given to setCallbacks: a table's name with its length and the number
+// of nodes; a table's name with the position and the type wanted there; a callback name.
+const char* const kWrongLength = "mg.MGBProxy:setCallbacks: %s has %d entries, was expecting %d";
+const char* const kWrongEntry = "mg.MGBProxy:setCallbacks: %s[%d] is no %s";
+const char* const kWrongHandler = "mg.MGBProxy:setCallbacks: the handler of '%s' is no function";
 
 // Raises the binding's report through ferror only when the check failed; a passing check does
 // nothing.
 void checkArgument(bool passed, lua_State* L, const char* fn, tolua_Error* error) {
     if (!passed) mgbind::ferror(L, fn, error);
+}
+
+// Hands the function at a positive stack index to a node: to a control for the given events, to a
+// menu item for its taps. False, with nothing stored, for any other node.
+bool wireCallback(lua_State* L, mg::MGBProxy* proxy, mg::Node* node, int function, int events) {
+    // Controls hand the function and events to bindControlEventHandlers; the proxy's setCallback
+    // is reached only for menu items, so its release path is not taken from here.
+    if (auto* control = dynamic_cast<mg::extension::Control*>(node)) {
+        bindControlEventHandlers(L, function, control, events);
+        return true;
+    }
+    if (dynamic_cast<mg::MenuItem*>(node)) {
+        proxy->setCallback(node, toluafix_store_function(L, function, 0), events);
+        return true;
+    }
+    return false;
+}
+
+// Raises unless the table at index has the expected number of entries.
+void checkLength(lua_State* L, int index, const char* table, int expected) {
+    const int length = static_cast<int>(lua_objlen(L, index));
+    if (length != expected) luaL_error(L, kWrongLength, table, length, expected);
+}
+
+// Pushes a table with the function that handlers holds for each name, by the name's position;
+// positions whose name has none stay nil. The lookup may run an __index metamethod.
+void collectHandlers(lua_State* L, int names, int handlers, int count) {
+    lua_createtable(L, count, 0);
+    const int functions = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, names, i);
+        if (lua_type(L, -1) != LUA_TSTRING) luaL_error(L, kWrongEntry, "names", i, "string");
+        lua_pushvalue(L, -1);
+        lua_gettable(L, handlers);
+        if (!lua_isnil(L, -1) && !lua_isfunction(L, -1)) luaL_error(L, kWrongHandler, lua_tostring(L, -2));
+        lua_rawseti(L, functions, i);
+        lua_pop(L, 1);
+    }
+}
+
+// Raises unless the first count entries are nodes and, when events is not 0, numbers in the table
+// at events.
+void checkEntries(lua_State* L, int nodes, int events, int count) {
+    tolua_Error error;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, nodes, i);
+        if (lua_isnil(L, -1) || !tolua_isusertype(L, lua_gettop(L), "mg.Node", 0, &error))
+            luaL_error(L, kWrongEntry, "nodes", i, "mg.Node");
+        lua_pop(L, 1);
+        if (!events) continue;
+        lua_rawgeti(L, events, i);
+        if (!lua_isnumber(L, -1)) luaL_error(L, kWrongEntry, "events", i, "number");
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
 // (node, function [, events]): a menu item calls the function when tapped; a
 // control for its events of each of the nine low bits of events (1 when
 // left out), with a handler of its own per event kind. Other nodes take
-// nothing and keep no function.
+// nothing and keep no function. setCallbacks does this for many nodes.
 int tolua_mg_MGBProxy_setCallback(lua_State* L) {
     const char* fn = "tolua_mg_MGBProxy_setCallback";
     auto* proxy = static_cast<mg::MGBProxy*>(mgbind::handSelf(L, "mg.MGBProxy", fn));
@@ -108,15 +168,57 @@
     auto* node = static_cast<mg::Node*>(tolua_tousertype(L, 2, nullptr));
     // Events default to 1 when left out; a given number goes through conv::toInt32.
     const int events = argc == 3 ? conv::toInt32(lua_tonumber(L, 4)) : 1;
-    // Controls hand the function and events to bindControlEventHandlers; the proxy's setCallback
-    // is reached only for menu items, so its release path is not taken from here.
-    if (auto* control = dynamic_cast<mg::extension::Control*>(node))
-        bindControlEventHandlers(L, 3, control, events);
-    else if (dynamic_cast<mg::MenuItem*>(node))
-        proxy->setCallback(node, toluafix_store_function(L, 3, 0), events);
+    wireCallback(L, proxy, node, 3, events);
     // Returns no results; for other nodes nothing is stored.
     return 0;
 }
+
+namespace {
+
+// (nodes, names, handlers [, events]): nodes, names and events are arrays of
+// one length, as a reader lists its callbacks; handlers maps names to
+// functions. Each node gets the function of its name as setCallback would
+// give it; names without one are skipped. Returns the number of nodes that
+// took a function. Wrong tables raise before any node is wired.
+int tolua_mg_MGBProxy_setCallbacks(lua_State* L) {
+    const char* fn = "tolua_mg_MGBProxy_setCallbacks";
+    mgbind::handSelf(L, "mg.MGBProxy", fn);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 3 && argc != 4) return mgbind::countError(L, kBlankCount, "mg.MGBProxy:setCallbacks", argc, 3);
+    tolua_Error error;
+    for (int index = 2; index <= 4; ++index) checkArgument(tolua_istable(L, index, 0, &error), L, fn, &error);
+    // The stack index of the events table, 0 when it is left out or nil.
+    const int events = lua_isnoneornil(L, 5) ? 0 : 5;
+    if (events) checkArgument(tolua_istable(L, events, 0, &error), L, fn, &error);
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    checkLength(L, 3, "names", count);
+    if (events) checkLength(L, events, "events", count);
+    // The lookups may run Lua, so the nodes are checked and the proxy is taken after them.
+    collectHandlers(L, 3, 4, count);
+    const int functions = lua_gettop(L);
+    checkEntries(L, 2, events, count);
+    auto* proxy = static_cast<mg::MGBProxy*>(mgbind::selfAgain(L, fn));
+    int wired = 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, functions, i);
+        const int function = lua_gettop(L);
+        if (lua_isfunction(L, function)) {
+            int mask = 1;
+            if (events) {
+                lua_rawgeti(L, events, i);
+                mask = conv::toInt32(lua_tonumber(L, -1));
+            }
+            lua_rawgeti(L, 2, i);
+            auto* node = static_cast<mg::Node*>(tolua_tousertype(L, lua_gettop(L), nullptr));
+            if (wireCallback(L, proxy, node, function, mask)) ++wired;
+        }
+        lua_settop(L, functions);
+    }
+    lua_pushinteger(L, wired);
+    return 1;
+}
+
+}  // namespace
 
 // (file name [, owner [, parent size]]): the root of the graph read.
 int tolua_mg_MGBReader_load(lua_State* L) {
@@ -173,9 +275,10 @@
 
 int lua_mg_mgbuilder_MGBProxy_register(lua_State* L) {
     tolua_usertype(L, "mg.MGBProxy");
-    // Declares mg.MGBProxy as a class deriving from mg.Layer, with an empty member block.
+    // Declares mg.MGBProxy as a class deriving from mg.Layer, with setCallbacks in its member block.
     tolua_cclass(L, "MGBProxy", "mg.MGBProxy", "mg.Layer", nullptr);
     tolua_beginmodule(L, "MGBProxy");
+    tolua_function(L, "setCallbacks", tolua_mg_MGBProxy_setCallbacks);
     tolua_endmodule(L);
     // Maps the C++ type to its Lua name.
     luaTypeNameByTypeId[std::type_index(typeid(mg::MGBProxy))] = "mg.MGBProxy";
